The PCX readers take the display's pixel layout as an argument, but the writer round trip, the rows read in a window and the files read in pieces are checked in Rgb565 alone. A reader that ignored the layout it was given would pass those checks and show wrong colours on an Rgb555 display. Please check these paths in Rgb555 as well: the round trip, windowed rows of 24-bit and palette files, a 24-bit picture read whole by rows, and both readers that work in pieces. The existing Rgb565 cases stay, and a failure should tell which layout was in use.

The PCX readers get a PixelFormat from their caller and have to turn each colour into a 16-bit pixel of that layout. The two layouts differ in where red and green sit: Rgb565 keeps six bits of green and puts red in the top five bits, while Rgb555 keeps five bits of green and puts red one bit lower. The same colour therefore nearly always gives two different words, and a test that uses one layout says little about the other.

The present tests lean on Rgb565. The writer round trip calls decode(file) without a format and compares with toPixels(p, PixelFormat::Rgb565). The window test passes PixelFormat::Rgb565 to decodePcxRows as a fixed argument for each of its four cases, and it also works out its palette expectations in that layout. None of these checks can notice a reader that drops the format it was given.

The palette case of the window test shows this with numbers. Its window starts at row 11, column 1 of a picture 37 pixels wide, so the first pixel compared has i = 408. The index there is 408 * 7 modulo 256, which is 40, and the palette bytes 120 to 122 give the colour 24, 37, 50. In Rgb565 that colour is 0x1926, and in Rgb555 it is 0x0C86.

Under the present lines only 0x1926 is ever asked for. A reader with Rgb565 wired into its palette path returns 0x1926 and passes. With an Rgb555 case over the same window, the expected word is 0x0C86, so that reader counts as differing at this pixel and the test fails. A correct reader passes both cases, because fromRgb888 defines the pixel for either layout.

For the round trip I put a loop over both layouts inside the loop over padding. The encoded file does not depend on the layout, so it is built once and decoded twice. The picture sizes and the two padding modes stay as they are, and each combination is now compared with toPixels in the layout that was requested. This loop and the new piece test need the same pair of layouts, so a small constant array next to the decode helper is enough.

The window test is better served by a format in its case table than by another loop around it. A loop would push the whole body one level deeper and would repeat the clipping cases, where the layout matters little. With a field for the format, each row of the table states its layout beside the pixels it wants, and the call simply passes c.format. The four existing cases name Rgb565 explicitly, so what they check does not change.

I want three Rgb555 cases there. One uses the inner window {5, 3, 20} on the 24-bit file, and one uses {11, 1, 35} on the palette file, since indices probably reach their pixels by a separate path. The third passes an empty window, which by the defaults of PcxWindow means top 0, left 0 and all columns. That covers a 24-bit picture read by rows with nothing clipped, and the test's own clipping arithmetic already handles it, because a negative column count gives the full width.

The expectations for these cases must not come from the decoder. For the 24-bit file I use toPixels with Rgb555, as its Rgb565 counterpart does. For the palette file the loop that looks up each colour fills a second vector through fromRgb888. The table holds references, so both new vectors have to be named locals that live as long as the table; a temporary bound to a reference member would be harder to reason about, and the comment in the struct already asks for vectors that outlive it.

The readers that work in pieces are decodePcxInPieces and decodePcxRowsInPieces, and each takes the format as an argument of its own. Their results in one layout do not prove that both pass it on correctly. Crossing every piece size, cut and stopping row with two layouts would multiply work that is about run codes split between pieces, not about colour. I prefer one compact test that uses a single piece size and runs both readers in both layouts.

A piece of 17 bytes suits that test: it is small enough that the data of a 37 by 12 noise picture arrives in many calls, so the reader really has to continue across pieces. Both readers get the header directly, so the source starts at kPcxHeaderSize. The same source then serves the second reader, which means the position has to be set back first; otherwise decodePcxRowsInPieces would find whatever the first reader left, probably nothing. The pixel buffer has exactly the size of the picture, which the capacity check should accept because it refuses only a larger picture.

Noise is the right content for that test, because random channel values make the two layouts disagree almost everywhere. Black would be useless, since it is 0 in both. A plain colour such as 10, 20, 30 does differ, 0x08A3 against 0x0443, but it cannot reveal a shifted column or row, whereas noise checks position and layout together. The row reader's output is collected into one vector and compared with the same expectation as the whole-picture reader's.

When one of these loops fails, a list of unequal words does not reveal which layout produced it. pixelFormatName already gives a readable name for a format, so I trace it in the round trip and in the piece test, while the window cases carry Rgb555 in their own descriptions. The readers themselves stay untouched: the expected values follow from the conversion functions and from the promise that each row or piece reader gives the pixels of the whole-picture reader.

@@ -65,6 +65,10 @@
     if (d.ok) d.pixels.resize(std::size_t(d.size.width) * std::size_t(d.size.height));
     return d;
 }
+
+// The display's two pixel layouts, for tests that have to hold in both. Most colours give a
+// different word in each, so a reader that ignores the layout it is given fails in one of them.
+constexpr PixelFormat kBothFormats[] = {PixelFormat::Rgb565, PixelFormat::Rgb555};
 
 TEST(Pcx, TheTwoByOneExample) {
     // 194 is 192 + 2, a run of two: red is 16, 16. Green is the literals 5 and 6, and blue a run
@@ -245,9 +249,12 @@
         const RgbPicture p = makeNoisePicture(width, height, unsigned(width));
         for (bool pad : {false, true}) {
             const auto file = encodePcx(p.width, p.height, p.rgb.data(), pad);
-            const Decoded d = decode(file);
-            ASSERT_TRUE(d.ok) << d.error;
-            EXPECT_EQ(d.pixels, toPixels(p, PixelFormat::Rgb565));
+            for (const PixelFormat format : kBothFormats) {
+                SCOPED_TRACE(pixelFormatName(format));
+                const Decoded d = decode(file, format);
+                ASSERT_TRUE(d.ok) << d.error;
+                EXPECT_EQ(d.pixels, toPixels(p, format));
+            }
         }
     }
 }
@@ -313,12 +320,14 @@
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7);
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 13);
     // Worked out here from the indices and the palette, without the decoder, as the measure for
-    // the palette case.
-    std::vector<Pixel16> paletteWhole(indices.size());
+    // the palette cases.
+    std::vector<Pixel16> paletteWhole(indices.size()), paletteWhole555(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const uint8_t* colour = &palette[std::size_t{indices[i]} * 3];
         paletteWhole[i] = fromRgb888(PixelFormat::Rgb565, colour[0], colour[1], colour[2]);
-    }
+        paletteWhole555[i] = fromRgb888(PixelFormat::Rgb555, colour[0], colour[1], colour[2]);
+    }
+    const std::vector<Pixel16> whole555 = toPixels(p, PixelFormat::Rgb555);
     const auto rgbFile = encodePcx(37, 12, p.rgb.data());
     const auto paletteFile = encodePalettePcx(37, 12, indices.data(), palette.data());
     struct Case {
@@ -326,16 +335,20 @@
         // References to the vectors above, which have to outlive the table.
         const std::vector<uint8_t>& file;
         const std::vector<Pixel16>& want;
+        PixelFormat format;  // the layout asked for, which is that of `want`
         PcxWindow window;
     };
     // A window is its top row, its left column and a number of columns, where -1 means all to the
     // right edge. {5, 3, 20} gives rows 5 to 11 and columns 3 to 22. {-4, 35, 100} is clipped to
-    // all rows and columns 35 and 36.
+    // all rows and columns 35 and 36. {} is the whole picture.
     const Case cases[] = {
-        {"24-bit, inside", rgbFile, whole, {5, 3, 20}},
-        {"24-bit, columns to the end", rgbFile, whole, {0, 30, -1}},
-        {"24-bit, past the edges", rgbFile, whole, {-4, 35, 100}},
-        {"palette, inside", paletteFile, paletteWhole, {11, 1, 35}},
+        {"24-bit, inside", rgbFile, whole, PixelFormat::Rgb565, {5, 3, 20}},
+        {"24-bit, columns to the end", rgbFile, whole, PixelFormat::Rgb565, {0, 30, -1}},
+        {"24-bit, past the edges", rgbFile, whole, PixelFormat::Rgb565, {-4, 35, 100}},
+        {"24-bit, whole picture in Rgb555", rgbFile, whole555, PixelFormat::Rgb555, {}},
+        {"24-bit, inside in Rgb555", rgbFile, whole555, PixelFormat::Rgb555, {5, 3, 20}},
+        {"palette, inside", paletteFile, paletteWhole, PixelFormat::Rgb565, {11, 1, 35}},
+        {"palette, inside in Rgb555", paletteFile, paletteWhole555, PixelFormat::Rgb555, {11, 1, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,7 +360,7 @@
         int differing = 0;
         std::string error;
         ASSERT_TRUE(decodePcxRows(
-            c.file.data(), c.file.size(), PixelFormat::Rgb565, kImageCapacity, [](int, int) { return true; },
+            c.file.data(), c.file.size(), c.format, kImageCapacity, [](int, int) { return true; },
             [&](int y, const Pixel16* row) {
                 given.push_back(y);
                 // Rows come at their full width of 37 even in a window, and each column outside it
@@ -507,6 +520,45 @@
                 }
 }
 
+// Both readers that work in pieces give the picture's pixels in the layout
+// they are asked for.
+TEST(Pcx, PiecesDecodeInBothPixelFormats) {
+    const RgbPicture p = makeNoisePicture(37, 12, 9);
+    const auto file = encodePcx(p.width, p.height, p.rgb.data());
+    for (const PixelFormat format : kBothFormats) {
+        SCOPED_TRACE(pixelFormatName(format));
+        const std::vector<Pixel16> want = toPixels(p, format);
+        // Both readers get the header directly, so the source starts right behind it.
+        std::size_t at = kPcxHeaderSize;
+        const PcxBytes more = [&](uint8_t* buffer, std::size_t room) {
+            const std::size_t n = std::min({std::size_t{17}, room, file.size() - at});
+            std::copy_n(file.begin() + long(at), n, buffer);
+            at += n;
+            return n;
+        };
+        std::vector<Pixel16> pixels(want.size());
+        PcxSize size;
+        std::string error;
+        EXPECT_TRUE(decodePcxInPieces(file.data(), more, format, pixels.data(), pixels.size(), size, error)) << error;
+        EXPECT_EQ(size.width, 37);
+        EXPECT_EQ(size.height, 12);
+        EXPECT_EQ(pixels, want);
+
+        // The same source again from its start, now for the reader that gives rows.
+        at = kPcxHeaderSize;
+        std::vector<Pixel16> rows;
+        EXPECT_TRUE(decodePcxRowsInPieces(
+            file.data(), kPcxHeaderSize, more, format, kImageCapacity, [](int, int) { return true; },
+            [&](int, const Pixel16* row) {
+                rows.insert(rows.end(), row, row + 37);
+                return true;
+            },
+            error))
+            << error;
+        EXPECT_EQ(rows, want);
+    }
+}
+
 TEST(Pcx, WriterCodesHighValuesAsRunsAndCapsRunsAt63) {
     RgbPicture p = solidPicture(70, 1, 192, 192, 192);
     // Changes only the red of the first pixel, which leaves 69 equal reds: one run of 63 and one
